Changing a collider's friction or bounciness while it is live has no effect on the contacts it already has. A box resting on a slope keeps its old grip after `setFriction(0)`, and a ball already close to the floor bounces with the bounciness from before the call. The new value only counts once the two colliders have parted and met again.

Both setters should take effect on existing contacts from the next physics step. A body that has gone to sleep on the collider should react to a changed friction too. Calls before the collider is enabled must keep working.

`setFriction` stores the value and then calls `SetFriction` on each fixture in `fixtures_`. `setBounciness` does the same with `SetRestitution`. That looks complete, but the solver does not read friction or restitution from the fixtures. Each `b2Contact` carries its own mixed friction and mixed restitution, computed from its two fixtures when Box2D creates the contact. Changing a fixture afterwards leaves those stored values alone, and Box2D documents that for both setters.

So the present code works for contacts made after the call and does nothing for contacts that already exist. A contact is also older than the visible touch, because Box2D creates it as soon as the enlarged boxes of two fixtures overlap. A ball just above the floor may therefore already have a contact holding the old restitution, and will use it for the bounce that follows.

Take two colliders with friction 0.4 each, one a box and the other a slope of 15 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.4. The tangent of 15 degrees is about 0.27, which is less than 0.4, so the box stays put. After `setFriction(0)` on the slope, the fixture says 0 but the contact still says 0.4, and the box does not move. Once the contact is mixed again, its value is the square root of 0 times 0.4, which is 0, and the box slides.

Bounciness works the same way with a different mix, since Box2D takes the larger of the two restitutions. With 0 on both sides the contact holds 0. After `setBounciness(0.8)` on one of them it still holds 0 today, and it should hold 0.8. `b2Contact` offers `ResetFriction` and `ResetRestitution` for exactly this, so I don't need to repeat either mixing formula.

The obvious alternative is to ask the scene for a rebuild, as a changed trigger flag does. New fixtures would get new contacts with fresh mixes. But the comment in `setFriction` says that fixtures are changed in place so that no shapes are built again, and that is worth keeping. Replacing fixtures would also discard contacts that are touching right now, which is a lot of disturbance for one float. Refreshing the contacts leaves the touches as they are.

To find the contacts I walk the contact list of the body that holds the fixtures. That list belongs to the body, and several colliders can share one body, so a contact only counts when one of its two fixtures is in `fixtures_`. A `std::find` over that vector is enough, because a collider has few fixtures and this runs only when a setter is called. It needs `<algorithm>`. Box2D makes no contacts between fixtures of the same body, so no contact has both its fixtures in the vector, and each one is visited once.

Both setters need the same walk but do different things with each contact, so the walk becomes a small template taking a callable, with one function for friction and one for restitution on top of it. They can be free functions in an anonymous namespace, since they need only the fixture vector. The class declaration stays as it is.

Sleep is the second half of the friction problem. A box that has rested on the slope for a while is asleep, and Box2D does not solve sleeping bodies. With the contact's friction correctly at 0 it would still hang there until something else woke it. So when the friction of a touching, solid contact changes, I wake its bodies. I do that only for dynamic ones, because friction cannot move a static or kinematic body. Walking the list from the slope's side works as well, because a contact is listed on both of its bodies.

Waking has to be limited, or a script that sets the same friction every frame would keep a pile of boxes awake for good. I compare the contact's mixed friction before and after the reset and wake only when it differs. That is more precise than returning early when the argument equals `friction_`. If the other side has friction 0, the mix is 0 whatever this collider is set to, and nobody needs waking. It also means the setter still writes the value to the fixtures on every call, as it does now.

Bounciness gets no waking. Box2D applies restitution only to impacts above a small speed, so a body at rest behaves the same with any bounciness. Waking it would cost solver time and change nothing. The difference between the two functions deserves a comment, because otherwise it looks like an oversight.

A collider that is not enabled has no fixtures, so the walk must return before it asks the first fixture for its body. The stored value is then all that changes, as before. Contacts that involve a sensor can have their mix refreshed harmlessly, since the solver ignores them, but they must not wake anything. Contacts that do not touch yet are refreshed without waking either, because they carry no load. The setters already change the fixtures directly, so updating the contacts in the same place adds no new kind of access to the simulation. The comment at the top of the file says that setters update whatever is live, and it should now say that this includes contacts.

A test should let a box come to rest and fall asleep on a slope, set the slope's friction to 0, and check that the box moves over the next steps. A second should set friction to its current value and check that the sleeping box stays asleep. For bounciness, a ball can be stopped just above the floor, given a new value, and then released with enough speed to bounce. A friction set before enabling should still be the one the first contact uses.

@@ -2,9 +2,12 @@
  * The common part of the 2D colliders: shared settings, queries on the live shapes and the ties to
  * the physics scene. Enabling adds the collider to the scene and disabling removes it; scene_ is
  * null while it belongs to none. Setters store the value first and then update whatever is live,
- * so they also work before the collider is enabled.
+ * so they also work before the collider is enabled. For friction and bounciness that includes the
+ * contacts Box2D already holds, since each of those keeps its own mix of the two sides' values.
  */
 #include "toy/physics/collider2d.h"
+
+#include <algorithm>
 
 #include "physics/physics_scene.h"
 #include "toy/physics/physics2d.h"
@@ -15,6 +18,53 @@
 namespace toy {
 
 TOY_REGISTER_ABSTRACT(Collider2D);
+
+namespace {
+
+// Calls visit(contact) once for each contact of these fixtures, which must all sit on one body, as
+// those of a collider do. Box2D makes a contact as soon as the enlarged boxes of two fixtures
+// overlap, so some of the contacts visited may not touch yet.
+template <class Visit>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    if (fixtures.empty()) return;
+    auto isOurs = [&fixtures](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    // The list is the body's, so it also holds the contacts of other colliders on the same body.
+    for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (isOurs(contact.GetFixtureA()) || isOurs(contact.GetFixtureB())) visit(contact);
+    }
+}
+
+// Friction moves only dynamic bodies, so the others are left as they are.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Mixes the friction of the existing contacts again from their fixtures. Box2D does not solve
+// sleeping bodies, so a body asleep on a slope that has just become slippery is woken to slide.
+void refreshFriction(const std::vector<b2Fixture*>& fixtures) {
+    forEachContact(fixtures, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // An unchanged mix wakes nobody, so setting the same value every frame lets bodies sleep.
+        if (contact.GetFriction() == before) return;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        wakeIfDynamic(*a->GetBody());
+        wakeIfDynamic(*b->GetBody());
+    });
+}
+
+// The same for restitution, but without waking: it counts only for impacts, so a body at rest
+// behaves the same with any value.
+void refreshRestitution(const std::vector<b2Fixture*>& fixtures) {
+    forEachContact(fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (!scene_) return;
@@ -51,14 +101,18 @@
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    // Existing fixtures are changed in place, so no shapes are built again. With none the loop
-    // does nothing and the stored value remains.
+    // Existing fixtures are changed in place, so no shapes are built again and touches carry on.
+    // With no fixtures only the stored value changes.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // A contact mixes its friction when it is made and would keep the old mix until the two part.
+    refreshFriction(fixtures_);
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Also reaches a contact made just before the impact, which would bounce with the old value.
+    refreshRestitution(fixtures_);
 }
 
 int Collider2D::layer() const { return object().layer(); }
